The bend's hand-written derivatives and its curvature limits are tied together only by comments, and the documented limits, 4.63 and 4.08, are both slightly off. Make the build fail if the curve, its derivatives or those limits drift apart, and state the limits correctly. Limbs must bend exactly as today.

`slopeChange` is a formula worked out by hand, `60 * t * (1 - t) * (1 - 2 * t)`, and it is meant to be the derivative of `slope`, which in turn is meant to be the derivative of `smootherstep`. Nothing enforces that relation. If someone changes the easing curve and misses a derivative, the file still compiles, but the limits would no longer describe the bend that is drawn. The comment above `curvature` shows how such facts drift. It says "About 4.63 and 4.08", but maximising the underlying expressions by hand gives about 4.6218 near t = 0.386 and about 4.0673 near t = 0.845, so the rounded figures should be 4.62 and 4.07.

These functions and `curvature` are `constexpr`, so the compiler can do the checking. A unit test would be an awkward place for it, because the helpers are local to this source file and would have to be exposed first. I compare each written derivative with a central difference at 65 evenly spaced points from 0 to 1. With a step of 1/1024 the difference is off by less than 1e-4 for these polynomials, so a tolerance of 1e-3 leaves room without hiding a real mistake. For example, `slopeChange(0.25)` is 5.625 and the difference of `slope` there is almost the same, so the check passes. If the last factor were mistyped as `(1 - 3 * t)`, the result would be 2.8125. Today that compiles, whereas with the assertion the build stops.

Matching derivatives alone do not make a smooth join at the hinge and at the axis's end. The curve also has to run from 0 to 1, with both derivatives zero at each end. Those values come out exactly in floating point, so I compare them with `==`. The difference reads the polynomials slightly outside 0 to 1 at the end points, which is harmless because they are defined there too.

For the limits I assert narrow ranges, 4.621 to 4.622 and 4.067 to 4.068, rather than exact values, because `curvatureBounds()` takes the maxima from samples and may land a hair below the true ones. I keep using the computed `curvature` instead of replacing it with constants, so every bend stays as it is. The assertions are themselves the test and need no runtime case. Anyone who changes the curve on purpose has to update the two ranges and the comment beside them, which is the reminder I want.

@@ -24,6 +24,22 @@
     return 60 * t * (1 - t) * (1 - 2 * t);
 }
 
+// The derivatives are written out by hand: held here against central differences.
+static_assert([] {
+    constexpr double h = 1.0 / 1024;
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        const double first = (smootherstep(t + h) - smootherstep(t - h)) / (2 * h) - slope(t);
+        const double second = (slope(t + h) - slope(t - h)) / (2 * h) - slopeChange(t);
+        if (std::max({ first, -first, second, -second }) > 1e-3)
+            return false;
+    }
+    return true;
+}(), "slope and slopeChange must be the derivatives of smootherstep");
+static_assert(smootherstep(0) == 0 && slope(0) == 0 && slopeChange(0) == 0
+        && smootherstep(1) == 1 && slope(1) == 0 && slopeChange(1) == 0,
+    "the turn must join smoothly at the hinge and at the axis's end");
+
 // The bent axis is the polar curve r = s, phi = bent x smootherstep(s / length). With
 // a = bent t slope(t), its curvature x length is
 //   bent (slope + (slope + t slopeChange) / (1 + a^2)) / sqrt(1 + a^2)
@@ -49,8 +65,11 @@
     return bounds;
 }
 
-// About 4.63 and 4.08.
+// About 4.62 and 4.07.
 constexpr CurvatureBounds curvature = curvatureBounds();
+static_assert(curvature.towardTurn > 4.621 && curvature.towardTurn < 4.622
+        && curvature.awayFromTurn > 4.067 && curvature.awayFromTurn < 4.068,
+    "the curvature bounds moved, and how far a limb may bend with them");
 
 QPointF turnedBy(QPointF point, double c, double s)
 {
